Replacing a data type can wipe out the new type's own defaults. When the old type has no length, as with an integer type, and lengths are to be preserved, the new type ends up with the old empty length instead of its default one. Precision, seed, increment, items and the on/off values behave the same way. A value should be carried over only if the old type really uses it; otherwise the new type's default should stay. Explicitly given lengths and precisions must still apply, and values of a type the target does not define must not be lost.

ReplaceDataType copies nine values out of the old data type, sets the new list name, calls ResetToTypeDefaults and then puts old values back. Apart from PreserveLength and PreservePrecision, whether a value comes back depends on one question: does the new type have the matching capability, such as dcLength or dcSeed? Nothing asks whether the old type had that capability too. That is the cause of the problem.

A TCRVDataType has all these fields whatever its type is. An integer column still has a Length field, which is normally empty, and a text column still has a Seed field, which starts at 1. Such contents are only fillers, yet the present code treats them as values that the user chose. They are written over the result of ResetToTypeDefaults, which has probably just supplied sensible values from the definition of the new type.

Take a column of an integer type without dcLength, with Length empty, and replace it by a text type that has dcLength and a default length of 20. With PreserveLength set, the present lines call SetLength with the empty text, so the 20 from the reset is gone. PreserveLength is true by default in TReplaceDataTypeOptions, so this is the ordinary path and not a rare setting. Under the new lines the carried length is unset, SetLength is not called, and the 20 stays.

The opposite example must not change. A text type with dcLength and length 50, replaced by another type with dcLength, gives 50 today. Under the new lines the old type uses its length, so 50 is carried and set again. A length of MAX is carried as the text MAX in the same way, because the value is never converted to a number.

I want the rule for what the old type hands over in one place, separate from the rule for what the new type accepts. So I introduce TCarriedValues, a struct with one std::optional per value. ReadCarriedValues fills in only what the old type uses, and ApplyCarriedValues sets only what is present and supported by the new type. An unset optional then means that the default stays.

A smaller alternative is to leave the nine local copies alone and extend every condition with a second Contains call on the old capabilities. It would work, but length and precision would then need three-way conditions, because an explicit replacement has to apply even if the old type had no length. Another idea is to skip a length just because it is empty. That fails for the numbers and flags, where 0, 1 and false are perfectly good values and cannot serve as a sign of absence.

With optionals the explicit numbers fit in easily. If PreserveLength is off, ReplaceLength is stored in the carried length, whatever the old type offered. The same happens with ReplacePrecision. Going from an integer type to a text type with ReplaceLength 30 and PreserveLength off therefore gives 30 both before and after. If the new type lacks dcLength, the number is still not used.

One case needs care. An old type can have a list name that the target does not define, for instance after a model has moved to another target. Its capabilities are then probably empty, and a strict reading would drop every value. That would hurt, since replacing an unknown type is a good reason to use this function at all. A column of an undefined type with length 50 has to arrive at the new type with its 50, as it does now.

For that reason ReadCarriedValues asks GetTypeDefinition whether the old type has a definition. If it has none, all nine values count as used and the behaviour stays as it is today. I take the bool result to mean found or not found, which its signature suggests but which still has to be checked. The filled record itself is not needed.

The order of steps matters. The old capabilities and values must be read before SetListName runs, because the list name is the key to the old capabilities. The present copies stand above the branch for domains, although that branch never uses them. I read the values after that branch instead, directly before the name changes, so giving an attribute a domain no longer involves copies that nobody needs.

The setters run in the same sequence as today, from length to auto number. For the flags I test has_value explicitly, because an optional bool used as a condition reads as if its value were being tested. An old Unsigned of false is a real answer when the old type supports dcUnsigned, and it must then override a default of true just as it does now.

There is one further visible effect. A value left behind in a field that the defined old type does not use, such as a seed kept from an earlier type, no longer reappears in the new type. I consider that part of the same correction, since the old type did not show that the value meant anything. The lookup of capabilities moves into a small helper because it is now needed for two type names. It keeps the present answer of no capabilities when Model.DataTypes is not set, and in that case no setter is called, as before.

Callers need no adjustment: the signature stays, and TReplaceDataTypeOptions keeps its fields and their meaning. The replacement dialog collects its hits through CollectDataTypeHits, which is not involved here. The opening comment of the file describes ReplaceDataType briefly, so I extend it with the rule for carried values.

Tests should pin down a replacement from a type without dcLength to one with it, with PreserveLength on, and expect the length that ResetToTypeDefaults gives. A second case switches PreserveLength off and expects the given number. A third keeps 50 between two types that both have a length, and a fourth starts from an undefined type name and also expects 50. One numeric value such as the seed and one flag deserve the same pair of checks, as they take the same path but have fillers that look like real values.

@@ -5,8 +5,8 @@
  * properties of each object and stores a hit per matching property; ReplaceInSearchResults later
  * reads the object and property name back from the hit. Data types take a separate path:
  * CollectDataTypeHits lists matching attributes and domains, and ReplaceDataType changes one
- * object at a time. Hits point to model objects without owning them, so those objects must outlive
- * the hits' use.
+ * object at a time, carrying over the values that the old type uses and the new one supports. Hits
+ * point to model objects without owning them, so those objects must outlive the hits' use.
  */
 #include "editors/zSearchReplace.h"
 
@@ -23,6 +23,8 @@
 #include "model/zSLDatatypes.h"
 
 #include <QHash>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -403,6 +405,86 @@
     return true;
 }
 
+namespace {
+
+// What a replacement hands to the new data type. A value is unset when the old type does not use
+// it: its field then holds only a filler, such as an empty length, which must not displace the
+// default of the new type.
+struct TCarriedValues
+{
+    std::optional<QString> Length;
+    std::optional<qint32> Precision;
+    std::optional<bool> ZeroFill;
+    std::optional<bool> Unsigned;
+    std::optional<qint32> Seed;
+    std::optional<qint32> Increment;
+    std::optional<QString> Items;
+    std::optional<bool> AllowZeroLength;
+    std::optional<bool> AutoNumber;
+};
+
+// No capabilities at all while the model has no data types.
+TDataTypeCapabilities CapabilitiesOf(TCRVDataDictionary& Model, const QString& TypeName)
+{
+    return Model.DataTypes ? Model.DataTypes->GetCapabilities(TypeName) : TDataTypeCapabilities();
+}
+
+// Capabilities are those of Type itself.
+TCarriedValues ReadCarriedValues(const TCRVDataType& Type, const TDataTypeCapabilities& Capabilities)
+{
+    // A type the target does not define has no capabilities to go by. All its values count as used,
+    // so an unknown type with length 50 can become a defined one without losing the 50.
+    TDefRec definition;
+    const bool defined = Type.GetTypeDefinition(definition);
+    const auto uses = [&](auto Capability) { return !defined || Capabilities.Contains(Capability); };
+    TCarriedValues values;
+    if (uses(dcLength))
+        values.Length = Type.Length;
+    if (uses(dcPrecision))
+        values.Precision = Type.Precision;
+    if (uses(dcZeroFill))
+        values.ZeroFill = Type.ZeroFill;
+    if (uses(dcUnsigned))
+        values.Unsigned = Type.Unsigned;
+    if (uses(dcSeed))
+        values.Seed = Type.Seed;
+    if (uses(dcIncrement))
+        values.Increment = Type.Increment;
+    if (uses(dcItems))
+        values.Items = Type.RareTexts().Items;
+    if (uses(dcAllowZeroLength))
+        values.AllowZeroLength = Type.AllowZeroLength;
+    if (uses(dcAutoNumber))
+        values.AutoNumber = Type.AutoNumber;
+    return values;
+}
+
+// Capabilities are those of the new type; a value that is unset or not supported is left as it is.
+void ApplyCarriedValues(TCRVDataType& Type, const TCarriedValues& Values,
+                        const TDataTypeCapabilities& Capabilities)
+{
+    if (Values.Length.has_value() && Capabilities.Contains(dcLength))
+        Type.SetLength(*Values.Length);
+    if (Values.Precision.has_value() && Capabilities.Contains(dcPrecision))
+        Type.SetPrecision(*Values.Precision);
+    if (Values.ZeroFill.has_value() && Capabilities.Contains(dcZeroFill))
+        Type.SetZeroFill(*Values.ZeroFill);
+    if (Values.Unsigned.has_value() && Capabilities.Contains(dcUnsigned))
+        Type.SetUnsigned(*Values.Unsigned);
+    if (Values.Seed.has_value() && Capabilities.Contains(dcSeed))
+        Type.SetSeed(*Values.Seed);
+    if (Values.Increment.has_value() && Capabilities.Contains(dcIncrement))
+        Type.SetIncrement(*Values.Increment);
+    if (Values.Items.has_value() && Capabilities.Contains(dcItems))
+        Type.SetItems(*Values.Items);
+    if (Values.AllowZeroLength.has_value() && Capabilities.Contains(dcAllowZeroLength))
+        Type.SetAllowZeroLength(*Values.AllowZeroLength);
+    if (Values.AutoNumber.has_value() && Capabilities.Contains(dcAutoNumber))
+        Type.SetAutoNumber(*Values.AutoNumber);
+}
+
+} // namespace
+
 void ReplaceDataType(TCRVNamedObject* Object, const TReplaceDataTypeOptions& Options,
                      TCRVDataDictionary& Model)
 {
@@ -411,17 +493,6 @@
     if (!DataTypeMatches(Object, Options))
         return;
     TCRVDataType* type = DataTypeOfObject(Object);
-    // Copied before SetListName and ResetToTypeDefaults run, since the steps at the end put these
-    // values back.
-    const QString oldLength = type->Length;
-    const qint32 oldPrecision = type->Precision;
-    const qint32 oldSeed = type->Seed;
-    const qint32 oldIncrement = type->Increment;
-    const bool oldUnsigned = type->Unsigned;
-    const bool oldZeroFill = type->ZeroFill;
-    const QString oldItems = type->RareTexts().Items;
-    const bool oldAllowZeroLength = type->AllowZeroLength;
-    const bool oldAutoNumber = type->AutoNumber;
 
     // The text after the @ names a domain. This branch gives one to attributes only, so a domain
     // object or an unknown name leaves everything unchanged.
@@ -434,34 +505,20 @@
         attribute->DataType->ResetToTypeDefaults();
         return;
     }
+    // Read before SetListName and ResetToTypeDefaults run, while the list name still tells which
+    // values the old type uses. A kept length stays as written, so MAX stays MAX.
+    TCarriedValues values = ReadCarriedValues(*type, CapabilitiesOf(Model, type->DataType));
+    // A given length or precision counts even when the old type had none.
+    if (!Options.PreserveLength)
+        values.Length = QString::number(Options.ReplaceLength);
+    if (!Options.PreservePrecision)
+        values.Precision = Options.ReplacePrecision;
     type->SetListName(Options.ReplaceType);
     type->ResetToTypeDefaults();
-    // Decides which old or given values come back; the others keep what the reset left. Going from
-    // length 50 to a type with dcLength gives 50 with PreserveLength, or 20 without it when
-    // ReplaceLength is 20; a type lacking dcLength gets no length here.
-    const TDataTypeCapabilities capabilities =
-        Model.DataTypes ? Model.DataTypes->GetCapabilities(Options.ReplaceType) : TDataTypeCapabilities();
-    if (capabilities.Contains(dcLength))
-        // A kept length stays as written, so MAX stays MAX.
-        type->SetLength(Options.PreserveLength ? oldLength : QString::number(Options.ReplaceLength));
-    if (capabilities.Contains(dcPrecision))
-        type->SetPrecision(Options.PreservePrecision ? oldPrecision : Options.ReplacePrecision);
-    // From here on the options offer no replacement value, so the old one is carried over whenever
-    // the new type supports it.
-    if (capabilities.Contains(dcZeroFill))
-        type->SetZeroFill(oldZeroFill);
-    if (capabilities.Contains(dcUnsigned))
-        type->SetUnsigned(oldUnsigned);
-    if (capabilities.Contains(dcSeed))
-        type->SetSeed(oldSeed);
-    if (capabilities.Contains(dcIncrement))
-        type->SetIncrement(oldIncrement);
-    if (capabilities.Contains(dcItems))
-        type->SetItems(oldItems);
-    if (capabilities.Contains(dcAllowZeroLength))
-        type->SetAllowZeroLength(oldAllowZeroLength);
-    if (capabilities.Contains(dcAutoNumber))
-        type->SetAutoNumber(oldAutoNumber);
+    // The values not set here keep what the reset left. Going from length 50 to a type with dcLength
+    // gives 50 with PreserveLength, or 20 without it when ReplaceLength is 20; coming from a type
+    // without a length, PreserveLength leaves the default of the new type.
+    ApplyCarriedValues(*type, values, CapabilitiesOf(Model, Options.ReplaceType));
 }
 
 // Appends to Results without clearing it. Attributes are reached through their entities, since the
